When the note card tests for the slide, the touch blocking or the OK button fail, the output says too little to find the cause. A wrong card position is printed as raw bytes. A touch that gets past the note is only counted, without saying which tap it was. A wrong number of OK callbacks does not show whether the card is still sliding or already gone. Failures in these three tests should give readable coordinates, name the tap that leaked, and describe the note's state at that moment. What the tests require must stay the same.

These tests check the right things, but they report failures poorly. The slide test compares `card()->getPosition()` with `engine::Vec2(400, 240)`. `Vec2` has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The touch-blocking test taps three points in a loop and looks at `below_` once, after the last tap. The checks on `closed_` give a count and at most a short sentence, never where the card was at that moment.

Two inputs show the gap. Suppose the card stops at (380, 240) after the slide in. On a little-endian machine the present check prints the actual value as an 8-byte object, 00-00 BE-43 00-00 70-43, which nobody reads as 380. With the new message the same failure also says that the card should rest at (400, 240) and that it is at (380, 240). Now suppose only the tap at (400, 300) leaks through. Today the output is that `below_` is 1 instead of 0, and any of the three points could be to blame. Afterwards a failure names (400, 300) and adds the state of the note.

I want one helper in the fixture that describes the situation, and I want it appended to the existing assertions. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never does this work. Printing the state on every step would bury the useful line in noise. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would show the card before the tap or the wait rather than at the moment of failure.

For the coordinates, a `PrintTo` overload for `Vec2` would be tempting because it would improve the comparison output directly. It would have to live in namespace `engine` to be found, though, and defining it in one test source risks a conflict if another test ever does the same. A small static function in the fixture that returns a string stays local. The raw bytes still appear in the gtest output, but the readable position now stands next to them.

Precision matters in that function. The comparison is exact, and a stream prints six significant digits by default, so a card at 399.99997 would be reported as sitting at 400 and the message would contradict the failure. Nine significant digits are enough to tell any two different `float` values apart, and whole numbers such as 400 still print plainly.

The state helper must not go through `card()`. That function dereferences `note_`, and the slide test itself expects the note to have removed itself by the end, so the pointer may dangle exactly when the callback count is being checked. I look the note up with `harness_.find<NoteLayer>()` instead. When it is found, I take its last child, as `card()` does; otherwise the text says that no note is in the scene. That also separates two different faults behind a missing callback: a card that is still around, and a note that left without telling its owner.

In the tap loop I compare `below_` with its value just before each tap, not with zero. Since the counter accumulates, a comparison with zero would blame every later tap for the first leak. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining points are still tried and each leaking one is named. The final check that `below_` is 0 stays, so the total is still pinned as before.

The expected values, the waits and the touch points do not change, so a program that passes today passes afterwards. The OK button test gains a sentence for the release at (400, 190), where the check on `closed_` has no explanation at all, and its last check keeps its wording with the state added. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the messages read well, it is enough to change one expected value locally for a moment and look at the output.

@@ -5,6 +5,9 @@
  * because the button reaches its place only when the slide in is over.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "RefusedSaveRow.h"
@@ -44,6 +47,29 @@
     // The card, in front of the dim layer.
     [[nodiscard]] engine::Node* card() const { return note_->getChildren().back(); }
 
+    // A point as "(x, y)" for failure messages; gtest itself shows a Vec2 as raw bytes.
+    static std::string pointText(engine::Vec2 point) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a near miss does not read as a match.
+        out.precision(9);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // Where the card is and what the counters hold right now, for failure messages.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream out;
+        // The note removes itself, so note_ may dangle by now: look the note up instead.
+        if (const NoteLayer* note = harness_.find<NoteLayer>()) {
+            engine::Node* front = note->getChildren().back();
+            out << "card at " << pointText(front->getPosition());
+        } else {
+            out << "no note in the scene";
+        }
+        out << ", OK callback calls: " << closed_ << ", presses below: " << below_;
+        return out.str();
+    }
+
     // The coins as the save holds them.
     static int savedCoins() {
         // The -1 overwrites the value in memory first, so a different number returned here must
@@ -61,22 +87,29 @@
 
 TEST_F(NoteLayerTest, SlidesInFromTheLeftAndOutToTheRight) {
     harness_.seconds(0.3);
-    EXPECT_EQ(card()->getPosition(), engine::Vec2(400, 240));
+    EXPECT_EQ(card()->getPosition(), engine::Vec2(400, 240))
+        << "the card should rest at (400, 240); " << state();
     harness_.tap(kOk);
     // 0.15 seconds is partway through the slide out: the card is already right of the centre, but
     // the callback still waits.
     harness_.seconds(0.15);
-    EXPECT_GT(card()->getPositionX(), 400);
-    EXPECT_EQ(closed_, 0) << "told only once it has slid out";
+    EXPECT_GT(card()->getPositionX(), 400) << "should be sliding out to the right; " << state();
+    EXPECT_EQ(closed_, 0) << "told only once it has slid out; " << state();
     harness_.seconds(0.2);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, 1) << "should have slid out and told its owner; " << state();
     EXPECT_EQ(harness_.find<NoteLayer>(), nullptr) << "removed itself";
     EXPECT_EQ(ItemManager::getInstance()->getCoin(), 120) << "a plain note grants nothing";
 }
 
 TEST_F(NoteLayerTest, TouchesNeverReachWhatLiesBelow) {
     harness_.seconds(0.3);
-    for (engine::Vec2 at : {engine::Vec2(50, 50), engine::Vec2(400, 300), kOk}) harness_.tap(at);
+    for (engine::Vec2 at : {engine::Vec2(50, 50), engine::Vec2(400, 300), kOk}) {
+        // Compared with the count before this tap, so that one leak is not blamed on later taps.
+        const int before = below_;
+        harness_.tap(at);
+        EXPECT_EQ(below_, before)
+            << "the tap at " << pointText(at) << " got past the note; " << state();
+    }
     EXPECT_EQ(below_, 0);
 }
 
@@ -87,11 +120,11 @@
     // off the button's centre but still counts.
     release({400, 190});
     harness_.seconds(0.5);
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(closed_, 0) << "a release above the button must not press it; " << state();
     press(kOk);
     release({340, 135});
     harness_.seconds(0.5);
-    EXPECT_EQ(closed_, 1) << "the button was let go of, so the next touch presses it";
+    EXPECT_EQ(closed_, 1) << "the button was let go of, so the next touch presses it; " << state();
 }
 
 TEST_F(NoteLayerTest, ChapterPassedNoteGrantsCoinsOnceAndReturnsToChapterSelection) {
